The fixed rate table of the CP2102 and the standard rate list of the PL2303 are typed in by hand, and nothing diagnoses a slip in them. A mistyped or misplaced entry builds cleanly and then quietly gives users wrong rates or refusals. Make such a slip stop the build with a message that says which table is wrong and what rule it breaks. The rates given today must stay the same.

Both lookups rest on properties of hand-typed data that nothing states in code. In `kCp2102Table` each row pairs the lowest request of a range with the rate that the range gets, and `kCp2102Highest` closes the last range. In `Pl2303`, the comparison with `kStandard.back()` is only right if the last entry of the list is its largest. A typing slip in either place compiles, and its only symptom is a wrong rate or an empty result, which looks just like a legitimate answer.

Take the last row, `{670255, 921600}`. A request for 921600 falls in that range and gets 921600. If the rate were mistyped as 92160, the present code would still build, and the same request would get 92160. With the check in place, 92160 is below the row's own lowest request of 670255, so the build stops. Similarly, if `kCp2102Highest` lost its last digit and became 105325, `Cp2102` would refuse a request for 921600 as too fast. The check compares the last row's rate with that limit too, so this slip also fails to compile.

I considered writing a message to a log at run time, but these functions are plain calculations whose empty result is a normal answer, and a log line would only appear once somebody asked for the affected rate. The data is `constexpr`, so a `static_assert` reports the mistake to the person who makes it, and it costs nothing at run time. I have the helpers return the index of the first bad entry instead of a `bool`, because several compilers print both sides of a failed comparison, and the message then points at the row.

For the CP2102 table, a single rule is enough: each rate lies in its own range. If a rate is at least its row's lowest request and below the next row's lowest request, the rows must ascend as well, which the table search most likely depends on. I compare against an exclusive end, so no subtraction can wrap around if a lowest request is ever typed as 0. The rule does forbid a future range whose rate lies outside it, and I accept that, because such a row is far more likely to be a typing error. For the PL2303 list, strict ascent is the right rule, since it also catches duplicates. If 250000 were appended at the end, `kStandard.back()` would become 250000, and an unlisted request for 1000000 would be refused; the check reports that entry instead.

Neither check alters a value or a branch, so callers such as `ChipRateFor` keep their results. A unit test cannot hold a failing `static_assert`, so the build itself is the test of the rules. What a test can usefully pin down is the edge of the table: 670255 and 1053257 both give 921600, and 1053258 gives nothing.

@@ -49,6 +49,29 @@
 };
 constexpr std::uint64_t kCp2102Highest = 1053257;
 
+// The index of the first row whose rate lies outside the row's own range, which ends before the
+// next row's lowest request or, for the last row, at `highest`; N where there is none. Rows that
+// pass also ascend, as the search in Cp2102 needs.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const TableRange (&table)[N], std::uint64_t highest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint64_t end = i + 1 < N ? table[i + 1].lowest : highest + 1;
+    if (table[i].rate < table[i].lowest || table[i].rate >= end) return i;
+  }
+  return N;
+}
+static_assert(FirstMisplacedRow(kCp2102Table, kCp2102Highest) == std::size(kCp2102Table),
+              "kCp2102Table: a row's rate lies outside the row's own range of requests");
+
+// The index of the first rate that is not above the one before it; N where the list ascends.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const std::array<std::uint64_t, N>& rates) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rates[i] <= rates[i - 1]) return i;
+  }
+  return N;
+}
+
 std::optional<ChipRate> Cp2102(std::uint64_t requested) {
   if (requested < kCp2102Table[0].lowest || requested > kCp2102Highest) return std::nullopt;
   const auto range = std::prev(std::upper_bound(std::begin(kCp2102Table), std::end(kCp2102Table), requested,
@@ -93,6 +116,9 @@
   if (std::find(kStandard.begin(), kStandard.end(), requested) != kStandard.end()) {
     return ChipRate{{requested, 1}, true};
   }
+  // The last rate of the list stands for the fastest, so it has to be the largest.
+  static_assert(FirstOutOfOrder(kStandard) == kStandard.size(),
+                "kStandard: a rate is not above the one before it");
   if (requested > kStandard.back() || requested < 46) return std::nullopt;
   std::uint64_t m = kBase / requested;
   int e = 0;
